Hovering over a profile tile shows only the fixed text "Профиль движения носителя...", the same for every profile. To see how a profile drives the carrier, an engineer has to open it for editing, and a long name may not fit on the tile at all. The tile's tooltip should keep that text as its first line, then give the full name and, for travel to the right and to the left, the position, speed and speed-change time of all four stages. It should be current after a profile is edited or loaded from a settings file.

The constructor gives Label1 a fixed tooltip and copies it to the tile with setToolTip(Label1->toolTip()). Label1 is transparent for mouse events, so the tile's copy is the one a user actually sees. Nothing in it depends on Profile, so a slow profile and a fast one produce the same hint. The tile itself shows only the name and a colour, and the numbers that distinguish two profiles are reachable only through Edit.

The name has a weakness of its own. Label1 is 109 pixels wide and centres its text, while a profile name may have up to 31 characters. A name of that length probably loses both ends on the tile. Eliding the label text would make the cut tidier, but it would change what Label1 holds and still hide part of the name. Putting the full name in the tooltip solves this without touching the label.

UpdateView is the right place to build the text. It already copies Profile.Name into Label1, so whoever changes a profile and wants the tile to show it must call it anyway. Building the text at the moment the tooltip opens would be fresher still, but that needs an override of event() declared in the class, which is a larger step than this need justifies. The constructor ends with UpdateView after Profile has its name and default halves, so its own setToolTip call on the tile becomes redundant. Label1 keeps its fixed tooltip.

For the numbers I use ProfilePointText, which already formats speed and time with the decimal comma, so the tooltip follows the same convention as other texts made with it. It puts a space at each end, which I trim. It does not include the position, so I add that in front with QString::number and turn the point into a comma to match. I list the stages in the order Start, Temp, Slow, Stop and do not invent Russian names for them, because the position already tells the lines apart.

A new tile with default halves shows the difference. Today its tooltip is the single line "Профиль движения носителя...". With the new text that line is followed by the name, then "Вправо:" with "0 см: 100,0 % 2,00 c", "300 см: 25,0 % 2,00 c", "50 см: 4,0 % 3,50 c" and "-50 см: 0,0 % 1,00 c", then "Влево:" with the same four lines, twelve lines in all. A stage with Pos 12.5, F 62.5 and Temp 1500 reads "12,5 см: 62,5 % 1,50 c".

Since the default halves are equal, I consider printing them once under a joint heading. Comparing the formatted lines would call two halves equal when they differ by less than the display rounding, and comparing the fields adds code for a purely cosmetic gain. Two headings every time are plainer, and the layout never shifts between tiles.

Qt guesses whether a tooltip is rich text, and a name is free text that may contain something like a tag. That guess looks for a tag only up to the first line break. With the fixed caption kept as the first line, the whole tooltip stays plain text and the name appears literally. The order of the lines therefore matters, and I note it next to the code that builds them.

Edit calls UpdateView after EditProfile returns, and LoadFromIni calls it after ReadMotionProfile, so both paths refresh the tooltip with no new calls; only their comments need to mention it. Code that writes to Profile directly without UpdateView leaves the tooltip stale, just as it leaves the label stale today. The database import fills tiles made by AddProfile, and it still has to be checked that it calls UpdateView after the halves are set and not only after the name. A test should pin the first line, the full name, the default stage lines under both headings, and stored numbers that appear after LoadFromIni.

@@ -28,6 +28,37 @@
     return WinColorToQColor(colours[((index % 8) + 8) % 8]);
 }
 
+namespace {
+
+const char TileCaption[] = "Профиль движения носителя...";
+
+// A heading and the four stages of one direction, a line each: "300 см: 25,0 % 2,00 c".
+QString HalfToolTip(const QString &direction, const PROFILE_HALF &half)
+{
+    QString text = "\n" + direction + ":";
+    for (const PROFILE_POINT *point : {&half.Start, &half.Temp, &half.Slow, &half.Stop}) {
+        // The decimal comma, as in the speed and the time.
+        const QString pos = QString::number(point->Pos).replace('.', ',');
+        // ProfilePointText puts a space at each end.
+        const QString speedAndTime = QString::fromStdString(ProfilePointText(*point)).trimmed();
+        text += "\n" + pos + " см: " + speedAndTime;
+    }
+    return text;
+}
+
+// The caption must stay the first line: Qt looks for a tag only up to the first line break, so a
+// name with "<" in it cannot turn the tooltip into rich text.
+QString TileToolTip(const MOTION_PROFILE &profile)
+{
+    QString text = TileCaption;
+    text += "\n" + QString::fromStdString(profile.Name);
+    text += HalfToolTip("Вправо", profile.Right);
+    text += HalfToolTip("Влево", profile.Left);
+    return text;
+}
+
+} // namespace
+
 TFrameNProfile::TFrameNProfile(QWidget *parent) : QFrame(parent)
 {
     resize(113, 25);
@@ -38,11 +69,10 @@
     Label1->setObjectName("Label1");
     Label1->setGeometry(2, 0, 109, 25);
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setToolTip("Профиль движения носителя...");
-    // The label lets the mouse through to what lies beneath it, so the tile needs the same tooltip
-    // itself.
+    Label1->setToolTip(TileCaption);
+    // The label lets the mouse through to what lies beneath it, so the tooltip a user sees is the
+    // tile's own, which UpdateView sets.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setToolTip(Label1->toolTip());
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -88,11 +118,12 @@
 void TFrameNProfile::UpdateView()
 {
     Label1->setText(QString::fromStdString(Profile.Name));
+    setToolTip(TileToolTip(Profile));
     Shape1->SetBrushColor(Selected ? QColor(0x00, 0xFF, 0x00) : Colour);
 }
 
 // The tile must survive EditProfile, because its members are used afterwards. It always ends
-// unselected, and UpdateView picks up a changed name.
+// unselected, and UpdateView picks up a changed name and, for the tooltip, changed stages.
 void TFrameNProfile::Edit()
 {
     if (Window)
@@ -256,8 +287,8 @@
             break;
         TFrameNProfile *tile = AddProfile(panel);
         ReadMotionProfile(tile->Profile, file, section);
-        // AddProfile has already shown a generated name, so the label must be refreshed after the
-        // stored one is read.
+        // AddProfile has already shown a generated name and the default stages, so the label and
+        // the tooltip must be refreshed after the stored ones are read.
         tile->UpdateView();
     }
 }
